The USB player's time bar gives no sign of when it can be dragged. The pointer looks the same whether the player is playing, when a drag does nothing, or stopped or paused, when a drag moves the position. A pressed play head looks no different either. While a play head is shown and the player is stopped or paused, the bar should show a horizontal-drag pointer, and the head should stand out while a mouse button is held on the bar. The bar must also follow the active file: today its appearing or disappearing alone refreshes nothing. The resting look must stay as it is.

The bar already has a scrubbing rule. A horizontal drag moves `$pos` only while the player is stopped or paused, which `usbrec::scrubAllowed` decides from the step index of `actstate`. The user sees none of this. `showTimes()` sets two label texts and asks for a repaint, and `paint()` draws the same three-pixel head in every state. Someone who drags during playback gets no reaction and no explanation, and someone who could drag is never told so.

There are two moments to serve. Before the press, the pointer should say that the bar can be dragged sideways. During the press, the head should look held, so that the user can tell the bar has accepted the grip. Both depend on the same facts: whether a play head is shown at all, and whether the state allows scrubbing.

The first fact uncovers a gap in the present bindings. `paint()` passes `player.actfile.isOn()` to `usbrec::playHeadX`, so the head depends on the active file as well as on position and total. The constructor, however, binds only `actstate`, `total` and `pos`. If the file goes away while those three keep their values, nothing asks for a repaint, and the old head stays until some other change arrives. The comment in `showTimes()` says that `paint()` derives the head from "the same two parameters", and that is exactly the assumption that hides the gap.

A pointer shape makes this gap worse, because it is state that persists between paints. A stale head disappears with any later repaint of the component, but a stale pointer stays until somebody sets it again. So I bind `actfile` under a fourth tag with `bindQuietly`, using the same callback as the others. The quiet form suffices because the first `bind` on `actstate` already runs `showTimes()` once, after `setSize`, so the initial pointer is right from construction.

`showTimes()` is the natural place for the pointer. It runs on the message thread for every parameter that matters, and it already brings the rest of the component up to date. Setting the pointer in the mouse handlers would be worse: playback can start from the console while the mouse rests on the bar, and no mouse event accompanies that. With the pointer set from the notices, it changes back to normal as soon as the state notice arrives. As far as I know, JUCE's `setMouseCursor` does nothing when the new cursor equals the current one, so calling it on every position notice during playback should cost little.

The pointer is offered only when a head is shown and `scrubAllowed` is true. I keep this separate from the test in `mouseDrag`, which looks at the state alone and then at the nudge. If I tightened the drag to require a file, that would change what a drag does today, and nobody needs that for a visual hint. Without a head there is nothing on the bar to take hold of, so a normal pointer is the honest answer there, even though the drag handler itself does not ask about the file.

For the held look I need to know in `paint()` whether a button is down. A new member is not an option, since the class declaration stays as it is, and reusing `lastDragDistance` as a flag would be wrong because 0 is a legitimate distance during a drag. JUCE already tracks the answer: `isMouseButtonDown()` is true while a button that was pressed on this component is held, also when the pointer has moved off it during the drag. It turns false on release without any bookkeeping here, so no flag can be left set by mistake.

What remains is getting a repaint at both ends of the press. `mouseUp` already repaints, which now has a clear purpose, and I say so in a comment. `mouseDown` only resets `lastDragDistance`, so a press without movement would show nothing until the next notice. It therefore needs a repaint as well. During the drag the position notices take care of the repaint, as they do today.

I move the drawing of the progress and the head into one file-local function that takes the size, the x of the head and whether it is held. The alternative is to branch inside `paint()`, but that method already mixes the frame, the progress and the time plates, and a second look for the head would bury the order in which they must be drawn. The order inside the new function is the present one: the translucent fill, the black part of the centre line, the grey remainder, then the head over the joint.

Take a width of 504 with the head's x at 100. Today the head covers pixels 101 to 104 in `progressColour`, whether or not a button is down. Under the new code the resting head covers the same 101 to 104 in the same colour. With the player paused and a button held, the head grows by two pixels on each side, covers 99 to 106 and takes a brighter shade of that colour. If the player is playing, the pressed bar keeps the narrow head, because `scrubAllowed` is false and the drag would move nothing.

The ends need care because the wider head could run over the frame. With the same width and an x of 500, which is the full inner width, the grown rectangle would span 499 to 506, although the component ends at 504. I cut it to the area inside the frame, so it covers 499 to 502. At an x of 0 it would start at -1, and the cut makes it cover 2 to 6. The resting head at an x of 500 spans 501 to 504 and touches the frame today. I leave that alone, since the resting picture is meant to stay pixel for pixel the same.

The time plates are still drawn after the progress, so a held head that passes under a time is covered there just as the resting head is. That keeps both times readable during a drag, which is when the user looks at them most. The wider head remains visible above and below a plate wherever the bar is taller than the plate.

A test should pin the pointer first: `getMouseCursor()` should equal the left-right resize cursor for a stopped or paused player with an active file and a total above one second. It should be the normal cursor while playing, in the error state, or without a file. Another case should clear the file while position, total and state stay unchanged, let the notices through, and expect the normal cursor. That case depends on the new binding. Comparing a resting snapshot with the present picture would guard the move of the drawing code.

The held look is harder to test, because calling `mouseDown` directly does not make `isMouseButtonDown()` true; that probably needs simulated input through a peer. Such direct calls therefore still paint the resting look, so existing checks that drive the handlers by hand should not see a different picture. The drag arithmetic in `mouseDrag`, including the clamp at the whole-second total, stays as it is.

@@ -1,10 +1,11 @@
-// The USB player's time bar: its two times, the progress and the scrubbing drag.
+// The USB player's time bar: its two times, the progress and the scrubbing drag with its pointer and held look.
 #include "recorder/UsbTimeBar.h"
 
 #include "gui_modules/Placement.h"
 #include "shell/UsbRecorderRules.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -25,7 +26,8 @@
 {
     stateTag = 0,
     totalTag = 1,
-    positionTag = 2
+    positionTag = 2,
+    fileTag = 3
 };
 
 constexpr juce::uint32 textColour = 0xfff3f3f3;
@@ -34,6 +36,47 @@
 constexpr float frameLine = 2.0f;
 constexpr float progressAlpha = 0.5f;
 constexpr float labelPoints = 12.0f;
+/** How much the held head grows on each side, in pixels, and how much brighter it is than the resting one. */
+constexpr int heldGrowth = 2;
+constexpr float heldBrightness = 0.6f;
+
+/** The x of the play head inside the bar; none while the player has nothing to show progress for. */
+std::optional<int> headX(const ae::Caudioplayer& player, int innerWidth)
+{
+    return usbrec::playHeadX(player.pos.getValue(), player.total.getValue(), player.actfile.isOn(), innerWidth);
+}
+
+/** True while there is a head to take hold of and the player's state lets a drag move it. */
+bool scrubOffered(const ae::Caudioplayer& player, int innerWidth)
+{
+    return usbrec::scrubAllowed(player.actstate.getIndex()) && headX(player, innerWidth).has_value();
+}
+
+/** Draws the played part, the centre line and the head at x; a held head is wider and brighter. */
+void paintProgress(juce::Graphics& g, int width, int height, int x, bool held)
+{
+    const juce::Colour progress(UsbTimeBar::progressColour);
+    const juce::Rectangle<int> inside(2, 2, width - 4, height - 4);
+    g.setColour(progress.withAlpha(progressAlpha));
+    g.fillRect(inside.withWidth(x));
+    g.setColour(juce::Colours::black);
+    g.fillRect(2, height / 2 - 1, x, 2);
+    g.setColour(juce::Colour(frameColour));
+    // With a width of 504 and x at 100, the played part covers 2 to 102 and this line the
+    // remaining 400 pixels up to 502, inside the frame. The head, drawn last, covers the joint
+    // from 101 to 104, or from 99 to 106 while it is held.
+    g.fillRect(x + 2, height / 2 - 1, width - x - 4, 2);
+    const juce::Rectangle<int> head(x + 1, 2, 3, height - 4);
+    if (!held)
+    {
+        g.setColour(progress);
+        g.fillRect(head);
+        return;
+    }
+    // Cut to the inside, so that the wider head does not run over the frame at either end.
+    g.setColour(progress.brighter(heldBrightness));
+    g.fillRect(head.expanded(heldGrowth, 0).getIntersection(inside));
+}
 } // namespace
 
 UsbTimeBar::UsbTimeBar(int width, int height, ae::Caudioplayer& playerIn)
@@ -50,6 +93,8 @@
     bindings.bind(stateTag, &player.actstate, [this] { showTimes(); });
     bindings.bindQuietly(totalTag, &player.total, [this] { showTimes(); });
     bindings.bindQuietly(positionTag, &player.pos, [this] { showTimes(); });
+    // The head and the pointer come and go with the active file, even when the times stay the same.
+    bindings.bindQuietly(fileTag, &player.actfile, [this] { showTimes(); });
 }
 
 UsbTimeBar::~UsbTimeBar()
@@ -60,10 +105,14 @@
 void UsbTimeBar::showTimes()
 {
     // Both texts come from one reading of position and total, so they agree with each other. The
-    // repaint is for the play head, which paint() derives from the same two parameters.
+    // repaint is for the play head, which paint() derives from these two and the active file.
     const auto texts = usbrec::timeBarTexts(player.pos.getValue(), player.total.getValue());
     elapsed.setText(texts.elapsed, juce::dontSendNotification);
     remaining.setText(texts.remaining, juce::dontSendNotification);
+    // Set here rather than in the mouse handlers: the console may start or stop the player while
+    // the mouse rests on the bar.
+    setMouseCursor(scrubOffered(player, innerWidth()) ? juce::MouseCursor::LeftRightResizeCursor
+                                                      : juce::MouseCursor::NormalCursor);
     repaint();
 }
 
@@ -72,6 +121,8 @@
     // Drag distances count from the press, so the remembered one must restart at 0 with each new
     // drag.
     lastDragDistance = 0;
+    // Shows the head as held at once, before the first movement.
+    repaint();
 }
 
 void UsbTimeBar::mouseDrag(const juce::MouseEvent& event)
@@ -99,6 +150,7 @@
 
 void UsbTimeBar::mouseUp(const juce::MouseEvent&)
 {
+    // Gives the head its resting look back.
     repaint();
 }
 
@@ -110,20 +162,11 @@
     g.setColour(juce::Colour(frameColour));
     g.drawRoundedRectangle(getLocalBounds().toFloat().reduced(frameLine / 2.0f), corner, frameLine);
     // With no result there is no progress and no head, just the frame and the time plates.
-    if (const auto x =
-            usbrec::playHeadX(player.pos.getValue(), player.total.getValue(), player.actfile.isOn(), innerWidth()))
+    if (const auto x = headX(player, innerWidth()))
     {
-        g.setColour(juce::Colour(progressColour).withAlpha(progressAlpha));
-        g.fillRect(2, 2, *x, h - 4);
-        g.setColour(juce::Colours::black);
-        g.fillRect(2, h / 2 - 1, *x, 2);
-        g.setColour(juce::Colour(frameColour));
-        // With a width of 504 and x at 100, the played part covers 2 to 102 and this line the
-        // remaining 400 pixels up to 502, inside the frame. The head, drawn last, covers the joint
-        // from 101 to 104.
-        g.fillRect(*x + 2, h / 2 - 1, w - *x - 4, 2);
-        g.setColour(juce::Colour(progressColour));
-        g.fillRect(*x + 1, 2, 3, h - 4);
+        // A press while the player is playing moves nothing, so the head does not look held then.
+        const bool held = isMouseButtonDown() && usbrec::scrubAllowed(player.actstate.getIndex());
+        paintProgress(g, w, h, *x, held);
     }
     // Plates in the background colour keep the times readable when the progress passes beneath
     // them. They come after the bar to cover it, and the labels, being children, are drawn over
